When someone tries the installer by hand against the stand-in site, no page says which parts are planned to go wrong, or how. A planned 404 or cut-off download therefore looks just like a real bug. The file host's page also shows a part's size only to a tenth of an MB. Please make the site report through Qt's logging, whenever a game page or a file-host page is built, what the plan holds for the parts concerned, including the game's stray link and a part's exact size. The output should be on by default and easy to switch off. The pages' HTML must stay as it is.

The stand-in site exists so that the application's error paths can be tried by hand, and each StandinPart carries a PartTrouble that says how its file misbehaves: missing, slow or cut_once. file_host_page() builds the download address, then puts the file name and the size on the page, and it says nothing of part.trouble. game_page() announces the number of parts and links the stray file, again without a hint. A person who sees a download fail therefore cannot tell whether the plan wanted that failure or whether something is broken.

The obvious place to show the trouble would be the page itself, but that defeats the purpose. The application reads these pages as it would read a real site's, and it has to meet the trouble unprepared. Extra text or links could also change what it finds there. So the HTML stays untouched and the information goes to a log beside it. I use a Qt logging category, because the file already builds on Qt Core and a category can be silenced by name through QT_LOGGING_RULES.

The page functions are a suitable place for the messages because they hold the whole StandinGame or StandinPart. The server calls game_page() and file_host_page() while it answers a request, so a message appears when somebody opens the page, shortly before the download it explains. Logging the actual failure at the moment it happens would be the server's job. That would complement these messages, but it would not warn the person in advance.

Take a game with four parts, three required and one optional, whose second part has PartTrouble::missing. Today the page says that the game comes in 3 parts, from game.parts.size() - 1, and nothing marks the second one. With the change the page still says 3, while the log reports 4 linked parts and adds one line with the second part's id, its file name and "the file itself answers 404". The two counts differ because the log includes the optional part, so a comment has to say so. Parts with PartTrouble::none get no line on the game page, which keeps the troubled ones easy to spot.

The stray link deserves its own message. It has the same form as a part's address, but it stands outside the sections and its id is served nowhere. If the application requests that id, it has mistaken the link for a part, and the person watching needs the id to recognise this. I therefore log game.stray_id right where the link is written.

On the file-host page the size goes through size_text(), which rounds to one decimal. A part of 5242880 bytes and one of 5242000 bytes both show "5.0 MB", so the page is no help in judging whether a download is complete. The log gives part.size in bytes, for example 5242880, together with the id, the download address and the planned trouble. Here I do log "none" as well, because for a single part it is useful to know that a failure was not planned.

For cut_once the page functions know only the plan, not whether the first request has already been made. The text must therefore describe the whole behaviour, namely that the first request is cut off half-way and later ones complete, rather than claim what the next request will do. The switch over PartTrouble has no default label, so a compiler with the usual warnings points out a new enumerator that lacks a text. Strings such as the path and origin go through QDebug with its normal quoting, which also escapes control characters.

The visible effect is additional log output at info level, which Qt enables by default for a category declared without a threshold. Anything that compares the tool's standard error exactly would notice it; that is unlikely, but it still has to be checked. A test can install a message handler, build a game page with one missing part and expect exactly one message with that part's id and the 404 text. It should also check that file_host_page() logs 5242880 for a part of that size while its HTML still says "5.0 MB".

@@ -1,5 +1,7 @@
 #include "site_pages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -41,6 +43,28 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) % u" MB";
 }
 
+// Tells whoever tries the application by hand what the plan holds for the parts on a page. It goes
+// to the log and not into the HTML, since the application has to meet each trouble unprepared.
+// QT_LOGGING_RULES="standin.pages.info=false" switches it off.
+Q_LOGGING_CATEGORY(pages_log, "standin.pages")
+
+// Describes the plan, not the next request: a page does not know whether the first request of a
+// cut_once part has been made already.
+const char *trouble_text(PartTrouble trouble)
+{
+    switch (trouble) {
+    case PartTrouble::none:
+        return "none";
+    case PartTrouble::missing:
+        return "the file itself answers 404";
+    case PartTrouble::slow:
+        return "the file is sent slowly";
+    case PartTrouble::cut_once:
+        return "the first request is cut off half-way, later ones complete";
+    }
+    return "unknown";
+}
+
 // Escapes the title itself but inserts header and body as they are. Callers therefore pass a plain
 // title and must have escaped any text inside the body, or a name with '<' or '&' would break the
 // markup.
@@ -78,6 +102,17 @@
                 u".png\" width=\"1280\" height=\"720\" alt=\"" % title % u"\"></p>\n";
     body += u"<p>" % title % u" comes in " % QString::number(game.parts.size() - 1) %
             u" parts. Download all of them into one folder, then extract the first.</p>\n";
+
+    // Counts the optional part too, unlike the sentence above.
+    qCInfo(pages_log) << "Game page" << game.path << "links" << game.parts.size() << "parts under"
+                      << origin;
+    for (const StandinPart &part : game.parts) {
+        if (part.trouble != PartTrouble::none)
+            qCInfo(pages_log) << "Part" << part.id << part.file_name
+                              << "planned trouble:" << trouble_text(part.trouble);
+    }
+    // A request for this id means that a client took the link below for a part.
+    qCInfo(pages_log) << "Stray link" << game.stray_id << "is not a part and is served nowhere";
 
     // A file-host address outside every section: not a part.
     body += u"<p>Full game in one file (outside the part lists): <a href=\"" % escaped(origin) % u"/f/" %
@@ -122,6 +157,10 @@
 {
     // Plain address characters only, so the script needs no escaping.
     const QString address = origin % u"/dl/" % QLatin1StringView(part.id);
+    // The page rounds the size, so the log gives the bytes to compare a finished download with.
+    qCInfo(pages_log) << "File-host page for part" << part.id << part.file_name << "of" << part.size
+                      << "bytes at" << address << "planned trouble:" << trouble_text(part.trouble);
+
     // The download address stands only in the script, not in a link, so a client has to run or
     // read the script to find it. A browser opens it after 2000 ms.
     const QString body = u"<h1>" % escaped(part.file_name) % u"</h1>\n<p>Size: " % size_text(part.size) %
